Saved QR element settings can hold numbers that loading does not accept. When `margin`, `iconSize`, an opacity, `iconPadding` or `iconRadius` is outside its range in memory, `toJson` writes it as it stands, and `fromJson` then pulls it to the nearest limit. A design that is saved, loaded and saved again therefore produces different JSON although nobody edited it, and anything else that reads the JSON gets a value the app itself would not use.

Out-of-range numbers should be saved as the nearest permitted value, so that the saved number is the one that loading gives back. Values already in range must be written as today.

The reading and writing sides treat numeric limits differently. `fromJson` passes each number through `Read::number` with a minimum and a maximum, for example 2 and 8 for `margin` or 0.1 and 0.28 for `iconSize`. `toJson` passes the same fields to `ReferralPosterJson::number`, which only decides between a JSON integer and a JSON real. Nothing on the writing side knows about the limits, so an out-of-range value reaches the saved object unchanged.

Such a value can get into the settings in two ways. The fields are public members of a plain struct, so any code can assign to them without a check. In addition, `Read::number` is documented to return the fallback as it is, without clamping it, so an out-of-range fallback passes through `fromJson` when the key is missing. I do not know that a particular caller does either today, but neither the struct nor the reader prevents it.

Take `iconSize` at 0.3. At present `toJson` writes 0.3, the next `fromJson` returns 0.28, and the next `toJson` writes 0.28, so the JSON changes on a round trip without an edit. With the new lines the first `toJson` already writes 0.28, and loading returns exactly that double. Similarly, a `margin` of 12 is written as the integer 12 today and loaded as 8, whereas afterwards it is written as the integer 8. The integer form survives because the clamped value still goes through `ReferralPosterJson::number`.

The simplest fix would be to put the bounds into each call in `toJson`. That would leave every limit in two places, and changing only one of them would bring the same fault back. I prefer to name each range once and let both directions use it, through `readNumber` and `writeNumber`. The two opacity fields have the same limits, 0 and 1, so they share `kOpacityRange`, while the other four numbers have a range each. The bounds themselves keep their current values, so reading gives the same results as before.

I also considered clamping the fallback inside `fromJson`. That would change what a missing key means, because the header promises that a missing or invalid key keeps the fallback's value. It would not help with a field assigned directly after loading either. Another option is to run the whole struct through `fromJson` before writing, but that would also replace unrecognised style names and refused icon references with values from some fallback. That is a much wider change than the numbers need.

Two unusual inputs deserve a thought. Positive infinity is currently wrapped as a real, which the JSON library serialises as null, so loading it gives the fallback; after the change it is written as the upper limit. NaN fails both comparisons in `qBound` and comes out as the lower limit, so it is written as that limit, where today it is wrapped as a real and serialised as null. I accept that although no limit is nearest to it, because choosing another replacement would be a separate decision.

`toJson` is const and stays so, which means the settings in memory keep their out-of-range value after a save. A struct holding 0.3 therefore still compares unequal to the one loaded from its JSON, which holds 0.28. What the change guarantees is that the saved number is stable from the first save onwards. Correcting the live object while saving it would be a surprising side effect, so I do not attempt that.

A test should set each of the six numbers below and above its range and check the limit that `toJson` writes. It should then load that object with different fallback numbers and check that a second `toJson` gives equal JSON. It is also worth pinning that values exactly on a limit, and ordinary ones such as an `iconSize` of 0.2, are written unchanged, and that a clamped `margin` is still a JSON integer. Finally, a missing key with an out-of-range fallback should still return that fallback from `fromJson`, since that part of the contract does not move.

@@ -12,6 +12,35 @@
 
 using namespace Qt::StringLiterals;
 namespace Read = ReferralPosterRead;
+
+namespace {
+
+// The limits of a number, the same for reading and writing.
+struct NumberRange
+{
+    double min;
+    double max;
+};
+
+constexpr NumberRange kMarginRange{2, 8};
+constexpr NumberRange kOpacityRange{0, 1};
+constexpr NumberRange kIconSizeRange{0.1, 0.28};
+constexpr NumberRange kIconPaddingRange{0, 40};
+constexpr NumberRange kIconRadiusRange{0, 0.5};
+
+double readNumber(const Json *value, double fallback, NumberRange range)
+{
+    return Read::number(value, fallback, range.min, range.max);
+}
+
+// Pulls the value to the nearest end of its range, as reading does, so that the number saved is
+// the number a later load gives back.
+Json writeNumber(double value, NumberRange range)
+{
+    return ReferralPosterJson::number(qBound(range.min, value, range.max));
+}
+
+} // namespace
 
 ReferralPosterQrSettings
 ReferralPosterQrSettings::fromJson(const Json &json, const ReferralPosterQrSettings &fallback)
@@ -32,50 +61,49 @@
         Read::choice(at("errorCorrectionLevel"), kLevels, fallback.errorCorrectionLevel);
     // A number outside the range is pulled to its nearest end, not replaced: 12 becomes 8 and 1
     // becomes 2, while a text such as "3" gives the fallback.
-    settings.margin = Read::number(at("margin"), fallback.margin, 2, 8);
+    settings.margin = readNumber(at("margin"), fallback.margin, kMarginRange);
     // Colours read from the JSON arrive in lower case, so two designs that differ only in the case
     // of the hex digits compare equal.
     settings.foregroundColor = Read::color(at("foregroundColor"), fallback.foregroundColor);
     settings.eyeColor = Read::color(at("eyeColor"), fallback.eyeColor);
     settings.backgroundColor = Read::color(at("backgroundColor"), fallback.backgroundColor);
     settings.backgroundOpacity =
-        Read::number(at("backgroundOpacity"), fallback.backgroundOpacity, 0, 1);
+        readNumber(at("backgroundOpacity"), fallback.backgroundOpacity, kOpacityRange);
     settings.iconEnabled = Read::boolean(at("iconEnabled"), fallback.iconEnabled);
     settings.iconSource = Read::choice(at("iconSource"), kIconSources, fallback.iconSource);
     // An empty text is accepted here, so a design can clear an icon reference that the fallback
     // sets.
     settings.iconUrl = Read::asset(at("iconUrl"), fallback.iconUrl);
-    settings.iconSize = Read::number(at("iconSize"), fallback.iconSize, 0.1, 0.28);
+    settings.iconSize = readNumber(at("iconSize"), fallback.iconSize, kIconSizeRange);
     settings.iconBackgroundColor =
         Read::color(at("iconBackgroundColor"), fallback.iconBackgroundColor);
     settings.iconBackgroundOpacity =
-        Read::number(at("iconBackgroundOpacity"), fallback.iconBackgroundOpacity, 0, 1);
-    settings.iconPadding = Read::number(at("iconPadding"), fallback.iconPadding, 0, 40);
-    settings.iconRadius = Read::number(at("iconRadius"), fallback.iconRadius, 0, 0.5);
+        readNumber(at("iconBackgroundOpacity"), fallback.iconBackgroundOpacity, kOpacityRange);
+    settings.iconPadding = readNumber(at("iconPadding"), fallback.iconPadding, kIconPaddingRange);
+    settings.iconRadius = readNumber(at("iconRadius"), fallback.iconRadius, kIconRadiusRange);
     settings.shadow = Read::boolean(at("shadow"), fallback.shadow);
     return settings;
 }
 
 Json ReferralPosterQrSettings::toJson() const
 {
-    using ReferralPosterJson::number;
     return Json{
         {"moduleStyle", moduleStyle},
         {"eyeStyle", eyeStyle},
         {"errorCorrectionLevel", errorCorrectionLevel},
-        {"margin", number(margin)},
+        {"margin", writeNumber(margin, kMarginRange)},
         {"foregroundColor", foregroundColor},
         {"eyeColor", eyeColor},
         {"backgroundColor", backgroundColor},
-        {"backgroundOpacity", number(backgroundOpacity)},
+        {"backgroundOpacity", writeNumber(backgroundOpacity, kOpacityRange)},
         {"iconEnabled", iconEnabled},
         {"iconSource", iconSource},
         {"iconUrl", iconUrl},
-        {"iconSize", number(iconSize)},
+        {"iconSize", writeNumber(iconSize, kIconSizeRange)},
         {"iconBackgroundColor", iconBackgroundColor},
-        {"iconBackgroundOpacity", number(iconBackgroundOpacity)},
-        {"iconPadding", number(iconPadding)},
-        {"iconRadius", number(iconRadius)},
+        {"iconBackgroundOpacity", writeNumber(iconBackgroundOpacity, kOpacityRange)},
+        {"iconPadding", writeNumber(iconPadding, kIconPaddingRange)},
+        {"iconRadius", writeNumber(iconRadius, kIconRadiusRange)},
         {"shadow", shadow},
     };
 }
